The brush command tests only replay strokes whose points are plain x, y pairs. A `BrushArgs` record can also carry a pressure value with every point, so each point takes three words. No test here builds such a record, and a misread point layout would go unnoticed.

Please make it possible to give a test record pressure values, and cover such records: the painted pixels and update rectangle, resolution conversion, repeated points, an empty point list, the process-wide point counter and the arbitrary-record run. The checks that exist today should stay in force.

The `BrushRecord` helper builds every record these tests play. Its constructor sets `args.pointCount` to `points.size() / 2` and points `args.points` at the vector, so a record always means two words per point. `BrushArgs` also has a `hasPressure` field, and `brushPointStride` gives 3 instead of 2 when that field is set. That second layout is part of the record format, but the helper gives no direct way to produce it.

This matters because a wrong stride does not fail loudly. The point array is plain signed 16-bit words, so a reader that steps two words where it should step three still gets believable numbers. The stroke goes to the wrong place, and the command probably still returns 1. Only a comparison of the painted result exposes that.

Take the path 4, 5, 12, 9, 25, 6 with pressures 14, 21 and 28. The words become 4, 5, 14, 12, 9, 21, 25, 6, 28 for three points. Stepped by three, they are (4, 5), (12, 9) and (25, 6), the same as without pressure. Stepped by two, they would be (4, 5), (14, 12) and (9, 21). The first point is right in both readings, which is why a test with a single point would prove little here.

I considered a constructor parameter that tells the record its vector already holds triples. Every test would then have to write its points out a second time with a third number mixed in, and the two lists could drift apart. A member function `addPressure` on the finished record is better. It turns the pairs into triples, sets `hasPressure` and renews the pointer. The point count stays correct because the number of points has not changed.

Renewing `args.points` is the detail that must not be missed. The member vector is replaced by a longer one, so the old address would dangle if it stayed in the record. The function also assumes that the record still holds pairs, so it is meant to be called once per record, and every use I plan does that. It takes a first value and a step, which lets a test have constant or changing pressure without another list.

What should the pressure do to the stroke? `strokePoint` takes a source point and a destination point and has no pressure parameter, so a point's pressure has no path into the dabs through it. I infer that the executor steps over the value. The right expectation is therefore equality with the same stroke recorded without pressure, not a new set of hand-computed pixels.

For that comparison I want the whole picture, not a few probes, because a misplaced dab can land anywhere. `TestDocument` already has `pixel`, so a `samePixels` member can compare each row over the buffer's stride. It requires two documents of the same type and size, which its comment states. I also check that the reference stroke really painted its first point, since two blank pictures would be equal too.

The main test runs "Solid (Overlap)" and "Solid" with five pressure patterns. They include 0, values that could pass for coordinates in a 30 by 16 picture, a falling series of 255, 155 and 55, a negative word, and 32767. The negative and the extreme value matter because the words are signed and a misread one would throw a point far outside the picture. I stay with the paint kind, because the filter brushes have a command-level pressure of their own and I do not want to assert how the two relate without checking that first.

Resolution conversion deserves its own case, since it touches every coordinate on the way in. A record at 150 pixels per inch with points (40, 40) and (50, 40) and size 6 becomes, at 75, points (20, 20) and (25, 20) and size 3. The y value 40.5 x 75 / 150 is 20.25 and the x value 50.5 x 75 / 150 is 25.25, and both are truncated. A plain record with the converted values on a second document must therefore give the same rectangle and the same pixels.

The repeated-point test depends on comparing one point with the one before it, so it depends on the stride as well. Its path 5, 10, 11, 10, 11, 10 with pressure 11 becomes 5, 10, 11, 11, 10, 11, 11, 10, 11. Read as pairs, that gives (5, 10), (11, 11) and (10, 11), and the repeat disappears. I keep the existing greater-than check and add that the strokes with pressure give exactly the two values of the plain ones. The pressure is the same at both points of the repeat; whether a differing pressure still makes a repeat has to be checked before anything claims it.

The point counter table is a natural place for three more rows. With the counter at 0, 19 points must leave it at 19 and run the pump zero times, although the record holds 57 words. With 60 points and a stop, 20 points are painted and the pump runs once, exactly as for the plain record. Starting from 5 with 40 points, the counter passes 20 and 40, so there are two pumps. A counter that advanced per word or per pair would fail these rows. I write the new field out in every row so that the table stays uniform, and the trace message says which layout a failing row used.

An empty point list must be refused whether or not the record says it carries pressure. `addPressure` handles this without a special case: its loop does not run, the vector stays empty and the count stays 0. The check goes beside the existing empty record in the refusals test.

The arbitrary-record test draws its records from a fixed pseudo-random sequence. Drawing pressures from the same generator would shift every later record and quietly replace the cases that run today. I instead play each record as before, then give it pressure values derived from the loop index and play it again. The values run from -32768 up to 32465 at most, so they fit a signed word. Since the record is played twice, I clear `work2` in between, because the record's header says that field is zeroed before each run.

Nothing outside the tests has to change, and all the existing checks remain with the values they have now. What the new cases should pin down is that three-word points give the same rectangle, pixels, conversion and count as two-word points. The comment above the arbitrary-record test also has to say that both layouts are covered.

@@ -26,6 +26,15 @@
     }
     ~TestDocument() { image::releaseDocument(doc); }
     const std::uint8_t* pixel(int x, int y) { return image::pixelPointer(image::baseBuffer(doc), x, y); }
+    // Whether every row equals that of `other`, a document of the same type and size.
+    bool samePixels(TestDocument& other)
+    {
+        const auto rowBytes = static_cast<std::size_t>(image::bufferStride(image::baseBuffer(doc)));
+        for (int y = 0; y < doc->height; ++y)
+            if (std::memcmp(pixel(0, y), other.pixel(0, y), rowBytes) != 0)
+                return false;
+        return true;
+    }
 };
 
 // A PaintBrush record as the reader builds it: style index resolved to its name,
@@ -51,6 +60,23 @@
         args.points = points.data();
     }
     int run(image::Document* doc) { return executeBrush(doc, &args); }
+    // Turns the x, y pairs into x, y, pressure triples: `first` for the first point and
+    // `step` more for each one after it. The point count stays; call it once per record.
+    void addPressure(int first, int step)
+    {
+        std::vector<std::int16_t> triples;
+        triples.reserve(points.size() / 2 * 3);
+        int pressure = first;
+        for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+            triples.push_back(points[i]);
+            triples.push_back(points[i + 1]);
+            triples.push_back(static_cast<std::int16_t>(pressure));
+            pressure += step;
+        }
+        points = std::move(triples);
+        args.hasPressure = 1;
+        args.points = points.data();
+    }
 };
 
 class BrushCommand : public testing::Test {
@@ -97,16 +123,71 @@
 
 TEST_F(BrushCommand, RepeatedPointStartsASubStroke)
 {
-    auto paint = [](std::vector<std::int16_t> points) {
+    auto paint = [](std::vector<std::int16_t> points, bool pressure) {
         TestDocument d(image::PixelType::Rgb, 40, 20, 0);
         BrushRecord record(image::kBrushKindPaint, "Solid (Overlap)", 5, std::move(points));
         record.args.opacity = 128;
+        if (pressure)
+            record.addPressure(11, 0);
         EXPECT_EQ(record.run(d.doc), 1);
         return static_cast<int>(d.pixel(11, 10)[0]);
     };
     // Spacing 15 of size 5 is 1: the walk already laid a dab at 11; the repeated point
     // lays a second one there at once.
-    EXPECT_GT(paint({5, 10, 11, 10, 11, 10}), paint({5, 10, 11, 10}));
+    const int once = paint({5, 10, 11, 10}, false);
+    const int twice = paint({5, 10, 11, 10, 11, 10}, false);
+    EXPECT_GT(twice, once);
+    // With pressure values the repeated coordinates lie three words apart, not two.
+    EXPECT_EQ(paint({5, 10, 11, 10}, true), once);
+    EXPECT_EQ(paint({5, 10, 11, 10, 11, 10}, true), twice);
+}
+
+// A point recorded with a pressure value takes three words instead of two. The value
+// is no coordinate: the stroke paints what it paints without it.
+TEST_F(BrushCommand, PressureValuesLeaveTheStrokeAsItIs)
+{
+    struct Case { int first, step; };
+    const Case cases[] = {
+        {0, 0},      // no pressure at all
+        {14, 7},     // 14, 21, 28: could pass for coordinates
+        {255, -100}, // 255, 155, 55: falling along the path
+        {-1, 0},     // a negative word
+        {32767, 0},  // the largest word
+    };
+    const std::vector<std::int16_t> path = {4, 5, 12, 9, 25, 6};
+    for (const char* style : {"Solid (Overlap)", "Solid"}) {
+        TestDocument plain(image::PixelType::Rgb, 30, 16, 0);
+        BrushRecord reference(image::kBrushKindPaint, style, 5, path);
+        ASSERT_EQ(reference.run(plain.doc), 1);
+        EXPECT_EQ(plain.pixel(4, 5)[0], 255);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << style << " pressure " << c.first << " step " << c.step);
+            TestDocument d(image::PixelType::Rgb, 30, 16, 0);
+            BrushRecord record(image::kBrushKindPaint, style, 5, path);
+            record.addPressure(c.first, c.step);
+            ASSERT_EQ(record.run(d.doc), 1);
+            EXPECT_EQ(record.args.updateRect, reference.args.updateRect);
+            EXPECT_TRUE(d.samePixels(plain));
+        }
+    }
+}
+
+// The conversion to the document's resolution finds the coordinates between the
+// pressure values: 40 -> 20.25 -> 20, 50 -> 25.25 -> 25, and size 6 -> 3.
+TEST_F(BrushCommand, PointsWithPressureAreConverted)
+{
+    TestDocument plain(image::PixelType::Rgb, 40, 30, 0);
+    BrushRecord reference(image::kBrushKindPaint, "Solid (Overlap)", 3, {20, 20, 25, 20});
+    ASSERT_EQ(reference.run(plain.doc), 1);
+    EXPECT_EQ(plain.pixel(20, 20)[0], 255);
+
+    TestDocument d(image::PixelType::Rgb, 40, 30, 0);
+    BrushRecord record(image::kBrushKindPaint, "Solid (Overlap)", 6, {40, 40, 50, 40});
+    record.args.resolution = 150;
+    record.addPressure(100, -50);
+    ASSERT_EQ(record.run(d.doc), 1);
+    EXPECT_EQ(record.args.updateRect, reference.args.updateRect);
+    EXPECT_TRUE(d.samePixels(plain));
 }
 
 TEST_F(BrushCommand, Refusals)
@@ -120,6 +201,9 @@
     TestDocument rgb(image::PixelType::Rgb, 10, 10, 0);
     BrushRecord none(image::kBrushKindPaint, "Solid", 3, {});
     EXPECT_EQ(none.run(rgb.doc), 0);
+    BrushRecord noneWithPressure(image::kBrushKindPaint, "Solid", 3, {});
+    noneWithPressure.addPressure(200, 0);
+    EXPECT_EQ(noneWithPressure.run(rgb.doc), 0);
     BrushRecord unknown(image::kBrushKindPaint, "Nothing", 3, {5, 5});
     EXPECT_EQ(unknown.run(rgb.doc), 0);
 
@@ -219,14 +303,17 @@
 // command, calls the pump at every multiple of 20 and a stop ends the stroke there.
 TEST_F(BrushCommand, PointCounterIsProcessWide)
 {
-    struct Case { std::uint64_t counter; int points; bool stop; int painted; int pumps; };
+    struct Case { std::uint64_t counter; int points; bool stop; int painted; int pumps; bool pressure; };
     const Case cases[] = {
-        {0, 60, true, 20, 1}, {15, 10, true, 5, 1}, {19, 10, true, 1, 1},
-        {0, 19, true, 19, 0}, {5, 40, false, 40, 2},
+        {0, 60, true, 20, 1, false}, {15, 10, true, 5, 1, false}, {19, 10, true, 1, 1, false},
+        {0, 19, true, 19, 0, false}, {5, 40, false, 40, 2, false},
+        // A pressure value belongs to its point and is not counted by itself.
+        {0, 60, true, 20, 1, true}, {0, 19, true, 19, 0, true}, {5, 40, false, 40, 2, true},
     };
     static int pumps = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.counter << " over " << c.points);
+        SCOPED_TRACE(testing::Message() << "from " << c.counter << " over " << c.points
+                                        << (c.pressure ? " with pressure" : ""));
         TestDocument d(image::PixelType::Rgb, 100, 10, 0);
         std::vector<std::int16_t> points;
         for (int i = 0; i < c.points; ++i) {
@@ -237,6 +324,8 @@
         strokeProgress().counter = c.counter;
         strokeProgress().callback = c.stop ? +[] { ++pumps; return true; } : +[] { ++pumps; return false; };
         BrushRecord record(image::kBrushKindPaint, "Solid (Overlap)", 3, points);
+        if (c.pressure)
+            record.addPressure(9, 0);
         EXPECT_EQ(record.run(d.doc), 1);
         EXPECT_FALSE(strokeIsOpen());
         EXPECT_EQ(pumps, c.pumps);
@@ -313,7 +402,8 @@
 namespace {
 
 // Records as a damaged or hostile file could make them: any kind, name, shape, size,
-// resolution and point. Each must end without a fault and with the stroke closed.
+// resolution and point, without pressure values and with them. Each must end without
+// a fault and with the stroke closed.
 TEST_F(BrushCommand, ArbitraryRecordsEndCleanly)
 {
     const char* names[] = {"Solid", "Brushed Oils", "Chalk", "Colorizer", "Distort", "Smudgy Marker", "Sponge",
@@ -342,6 +432,12 @@
             record.args.carried = next(16);
             (void)record.run(d.doc);
             EXPECT_FALSE(strokeIsOpen());
+            // Once more with pressure values. They come from i, not from next(), so that
+            // the sequence of records does not depend on them.
+            record.args.work2 = 0; // zeroed before each run
+            record.addPressure(i * 1100 - 32768, 37);
+            (void)record.run(d.doc);
+            EXPECT_FALSE(strokeIsOpen());
         }
     }
 }
